The scanner tests do not check a refresh when nothing in the menu bar has changed, nor a classic refresh made without a prior scan. Cover both, so that a quick look which loses, moves or falsely reports items as gone is caught.

The classic assertions here look at what a full scan leaves in the log, namely `windows=26 matched=26`. The modern test ends with the snapshot: its host count and the absent `showHiddenButton`. Neither place asks for a refresh afterwards. The scanner's `scanWindows` is documented as a quick look with two meanings: the status windows on the classic path, and the cached elements moved on the modern one. A mistake in that quiet case, where the right answer is simply the same menu bar again, passes both places unnoticed.

For the classic path I want a test of its own that refreshes before any scan, because that path should read the window list and depend on no cache. Appending a refresh to the existing classic scan test would be shorter, but the earlier scan could then hide such a dependency. The machine's `menubar` dump is the reference, so I compare the count, `x`, `width` and `onScreen`. I leave owners out, since a quick look at windows probably does not ask the applications for them.

The modern refresh does need a scan first, so its check belongs at the end of the five-application test, where `items` is already available. Comparing `windowID` and `frame` with the scan's list pins identity, order and place. `takeInvalidation` must then be false, because no element has gone. I do not compare whole `MenuBarItem` values, as that would also tie the test to names and owner details that are not the point here. The size check is fatal in both tests, because the loops index two lists by the same `i`.

Suppose a classic refresh returns an empty list on the default machine: the present assertions still pass, while the new test stops at the size comparison of 0 with the number of items in the dump. Suppose a modern refresh puts an item at 1001 that the scan placed at 1000: nothing here notices today, while the new `frame` comparison fails and prints the index.

@@ -104,6 +104,19 @@
     EXPECT_EQ(systemNames, (std::vector<std::string>{"Input Source: U.S.", "Spotlight", "Battery", "Wi\u2011Fi",
                                                      "Control Center", "Clock"}));
     EXPECT_NE(g.lastLog().find("windows=26 matched=26"), std::string::npos) << g.lastLog();
+}
+
+TEST(ScannerOnVirtualMac, ClassicRefreshListsTheWindowsWithoutAScanBefore) {
+    Guest g(scenarioNamed("default"));
+    // No scan first: the classic refresh reads the window list and must not depend on a cache.
+    auto items = g.refresh();
+    auto truth = g.menubar();
+    ASSERT_EQ(items.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_EQ(items[i].frame.x(), truth[i]["x"].get<double>()) << i;
+        EXPECT_EQ(items[i].frame.width(), truth[i]["width"].get<double>()) << i;
+        EXPECT_EQ(items[i].isOnScreen, truth[i]["onScreen"].get<bool>()) << i;
+    }
 }
 
 TEST(ScannerOnVirtualMac, ClassicScanCopesWithTroubledApplications) {
@@ -197,6 +210,15 @@
     EXPECT_EQ(snapshot->hosts.size(), truth.size());
     // Everything fits with five applications, so no button for hidden items is expected.
     EXPECT_FALSE(snapshot->showHiddenButton);
+
+    // Nothing has changed since the scan, so a refresh moves nothing and has no loss to signal.
+    auto refreshed = g.refresh();
+    ASSERT_EQ(refreshed.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(refreshed[i].windowID, items[i].windowID) << i;
+        EXPECT_EQ(refreshed[i].frame, items[i].frame) << i;
+    }
+    EXPECT_FALSE(g.scanner.takeInvalidation());
 }
 
 TEST(ScannerOnVirtualMac, ModernScanListsOverflowedItemsAfterTheDrawnOnes) {
